Start codes in awkward places cost H.264 decoding more than they should. An empty unit, such as a zero length field, makes the decoder wait for the next IDR picture. Where start codes replace length fields, an empty or one-byte unit swallows the unit behind its closing four-byte start code. A "00 00 01 E0" header found while resynchronising is skipped only as far as the block reaches, and its rest is read as a unit. Empty units should be harmless, such short units should end at that code, and the header skip should continue into the next block. Finishing the input abandons an unfinished skip; when resynchronisation has only just reached a start code at the block's end, finishing reports nothing pending.

The three symptoms share one cause: the code assumes that a start code is followed, in the same block, by a unit of reasonable length. I want to keep the results of ordinary input as they are and deal only with start codes that stand close together or at a block's end.

The empty unit is the most expensive case. The `default` branch of `HandleNal` is meant for unit types the decoder does not know. It outputs the waiting pictures and sets `waitForIdr`, so the slices after it are dropped until an IDR slice or an SPS arrives. Its own comment says that type 0 is what an empty unit yields. A length field of 0 therefore costs every picture up to the next IDR picture, although nothing in the stream was lost.

Empty cannot simply mean `rbspLength == 0`. Zeros in front of a closing start code may already have been copied into the buffer, so two adjacent start codes can leave a unit that consists of zero bytes. I treat a unit as empty when all its bytes are zero, which includes having none. A type 0 unit with any non-zero byte carries something the decoder does not understand, so it keeps the present treatment.

I make this test inside the switch, under `case 0`, and let it fall through to `default` for the rest. Testing earlier, before `HandleNal` runs, would also work, but it could change the step result when the core is already waiting for an IDR picture or has no size yet. Inside the switch, an empty unit still returns `kH264StepHandled`, and the only differences are that the waiting pictures are not forced out and `waitForIdr` stays clear.

The second case is in `H264ExtractNalLengthPrefixed`, where a start code may stand in place of the length. The search for the next code begins at `begin + 7`, three bytes into the unit. An end of sequence unit is a single byte, so the four-byte code behind it begins before that point and is missed.

Take the block 00 00 00 01 0A 00 00 00 01 65 88 with `begin` 0. The second code occupies bytes 5 to 8, so its 00 00 01 starts at byte 6, while the loop starts at 7. Nothing matches, `length` stays at 11 - 4 = 7, and the slice with header 65 is swallowed by the 0A unit. With the search starting one byte into the unit, byte 6 matches and byte 5 is zero, so the length is 6 - 4 - 1 = 1. The cursor then moves by 5 and stands on the second start code.

Starting earlier for both forms of start code would be wrong. The next call reads four bytes at the cursor, and behind a three-byte code those are 00 00 01 and the header. For header 67 that is a length of 0x167, or 359, which could consume several following units. Today such a close three-byte code stays inside the short unit, and the cursor goes on to a later code. So within the first three bytes I accept only the four-byte form, and from the fourth byte on the search behaves as it does now.

The third case is `Resync`. After 00 00 01 it looks at the next byte and, for E0, moves the cursor by 8, limited by `inputSize`. When the limit applies, the function still returns true and `resync` is cleared, so the remaining header bytes open the next block as if they were a unit. When the block ends right behind 00 00 01, the E0 test does not run at all. The E0 in the next block then becomes a unit header, and its top bit is the forbidden bit.

Suppose a block is 00 00 01 E0 00 00. The E0 is at index 3, so the cursor should reach 11, but it is limited to 6 and the other five bytes are forgotten. In the new code eight bytes are due, three of them are skipped here, and `resync` keeps a value that says five are left. The next call on a new block skips those five, puts the cursor at 5 and starts the unit there. A header that lies wholly in one block still ends 11 bytes after the first byte of its code.

That progress has to be stored somewhere. The context structure is declared for the whole decoder, and I do not want to change it for this. `resync` is already a 32-bit integer that is tested for being non-zero, so it can carry the progress: 1 still means scanning, 2 means that the byte after a code is undecided, and larger values add the bytes still to skip. I still have to check that no other part of the decoder compares it with exactly 1. The shift register would be a worse place, because a leftover 00 00 01 in it could be mistaken for a code that has just been found.

`Resync` now clears `partial` as soon as it finds a code, because it may return false afterwards with the next byte undecided. Without that, a unit left over from before a flush could still count as pending. With both fields settled there, `H264ExtractNalAnnexB` only has to ask whether the scan is complete.

Carrying a skip over is right only while the same input goes on. A demuxed access unit is closed by `H264FinishBlock`, and the next one opens with its own start code, which a leftover skip would eat. `FinishPendingUnit` therefore puts an unfinished resynchronisation back to plain scanning, and `H264FinishInput` gets the same treatment. One visible consequence is that an input ending right behind a code found by the scan has no pending unit, so finishing it answers `kH264StepNeedData` instead of handling an empty unit.

Tests should cover a zero length field between two slices of a decodable sequence, checking that the second slice still gives a picture, and a type 0 unit with a non-zero payload, checking that the core still waits for an IDR picture. For start codes in place of lengths, the 0A block above should give two units, and a two-byte unit closed by a three-byte code should extract as it does now.

For the header, I would split a stream that opens with 00 00 01 E0 at every position up to the eleventh byte and expect the same units as from the undivided stream. A further test should finish a block in the middle of such a header, then supply a normal block and check that its first unit is intact.

@@ -24,6 +24,15 @@
 // All ones, so no zero from before the unit can count towards a start code or an emulation
 // prevention sequence inside it.
 constexpr uint32_t kStartShift = 0xFFFFFFFF;
+
+// Values of the core's resync besides 0. The rest of the core only ever sets 1, the scan for a
+// start code. The others carry a scan over the block end: kResyncAtCode when the byte after the
+// code is still to come, and kResyncAtCode + n when n bytes of a packet header are left to skip.
+constexpr int32_t kResyncScan = 1;
+constexpr int32_t kResyncAtCode = 2;
+
+// Bytes skipped after the 00 00 01 of a packet header, its E0 included.
+constexpr int32_t kPacketHeaderRest = 8;
 
 // Every unit gets the zero slack behind it, so the bit readers read zeros past its end.
 H264UnitStatus CloseUnit(H264DecoderCore* context)
@@ -129,30 +138,65 @@
     return run;
 }
 
+// Length of the unit that starts at `begin` and ends at the next start code or at the block end.
+uint32_t LengthToStartCode(const uint8_t* input, uint32_t begin, uint32_t end)
+{
+    // Starts one byte into the unit, so input[at - 1] below is always one of the bytes searched.
+    for (uint32_t at = begin + 1; at + 2 < end; ++at) {
+        if (input[at] != 0 || input[at + 1] != 0 || input[at + 2] != 1)
+            continue;
+        const bool fourBytes = input[at - 1] == 0;
+        // So close to the unit's start only the four-byte code counts: behind the three-byte one
+        // the next call would read 00 00 01 and the header as a length, and take the units after
+        // it for one.
+        if (!fourBytes && at < begin + 3)
+            continue;
+        // With a unit in bytes 4 to 9 and 00 00 00 01 from byte 10, the match is at 11 and the
+        // length 11 - 4 - 1 = 6. The fourth zero is left out, so the next call reads a whole
+        // start code at byte 10.
+        return at - begin - (fourBytes ? 1 : 0);
+    }
+    return end - begin;
+}
+
 // Scans for a start code with the shift register, so a code split over two blocks is found
-// too. The cursor ends after it; "00 00 01 E0" places it 11 bytes after the code's first byte,
-// never past the block end.
+// too. The cursor ends after it; "00 00 01 E0" places it 11 bytes after the code's first byte.
+// When the block ends before that place is reached, resync keeps what is left to do and the next
+// block goes on from there. True, with resync cleared, once the cursor stands on a unit.
 bool Resync(H264DecoderCore* context)
 {
     const uint8_t* input = context->input;
     uint32_t at = context->inputPos;
-    uint32_t shift = context->shift;
-    while (at < context->inputSize) {
-        shift = shift << 8 | input[at++];
-        // Only the low 24 bits are compared, so 00 00 01 and 00 00 00 01 both match.
-        if ((shift & 0xFFFFFF) != 1)
-            continue;
-        if (at < context->inputSize && input[at] == 0xE0)
-            at = std::min(at + 8, context->inputSize);
-        context->inputPos = at;
+    if (context->resync == kResyncScan) {
+        uint32_t shift = context->shift;
+        bool found = false;
+        while (!found && at < context->inputSize) {
+            shift = shift << 8 | input[at++];
+            // Only the low 24 bits are compared, so 00 00 01 and 00 00 00 01 both match.
+            found = (shift & 0xFFFFFF) == 1;
+        }
+        if (!found) {
+            // The whole block is used up without a start code. resync stays set, and the kept
+            // shift lets the next block complete a code that began here.
+            context->inputPos = at;
+            context->shift = shift;
+            return false;
+        }
         context->shift = kStartShift;
-        return true;
-    }
-    // The whole block is used up without a start code. resync stays set, and the kept shift lets
-    // the next block complete a code that began here.
+        context->partial = 0;
+        context->resync = kResyncAtCode;
+    }
+    // The byte after the code decides, and it may be the first one of the next block.
+    if (context->resync == kResyncAtCode && at < context->inputSize)
+        context->resync = input[at] == 0xE0 ? kResyncAtCode + kPacketHeaderRest : 0;
+    if (context->resync > kResyncAtCode) {
+        const auto left = static_cast<uint32_t>(context->resync - kResyncAtCode);
+        const uint32_t skipped = std::min(left, context->inputSize - at);
+        at += skipped;
+        context->resync = skipped < left ? context->resync - static_cast<int32_t>(skipped) : 0;
+    }
     context->inputPos = at;
-    context->shift = shift;
-    return false;
+    return context->resync == 0;
 }
 
 void StartUnit(H264DecoderCore* context)
@@ -200,6 +244,13 @@
     H264ReleasePicture(store, picture);
     store.current = nullptr;
     return result;
+}
+
+// Zeros between two start codes are copied like any other bytes, so a unit of zero bytes only is as
+// empty as one without bytes.
+bool IsEmptyUnit(const H264DecoderCore* context)
+{
+    return std::all_of(context->rbsp, context->rbsp + context->rbspLength, [](uint8_t byte) { return byte == 0; });
 }
 
 int32_t HandleNal(H264DecoderCore* context, bool skipNonReference)
@@ -232,7 +283,12 @@
     case 11:
     case 12:
         return kH264StepHandled;
-    // Also reached by type 0, which is what an empty unit yields.
+    case 0:
+        // An empty unit yields type 0 too. Nothing of the stream is lost with it, so decoding goes
+        // on; a type 0 unit with content is treated like any other unknown type.
+        if (IsEmptyUnit(context))
+            return kH264StepHandled;
+        [[fallthrough]];
     default:
         H264OutputUpTo(context->store);
         context->waitForIdr = 1;
@@ -377,12 +433,8 @@
         context->partial = 0;
         return H264UnitStatus::None;
     }
-    if (context->resync) {
-        if (!Resync(context))
-            return H264UnitStatus::None;
-        context->resync = 0;
-        context->partial = 0;
-    }
+    if (context->resync && !Resync(context))
+        return H264UnitStatus::None;
     if (!context->partial)
         StartUnit(context);
     const uint8_t* input = context->input;
@@ -444,17 +496,7 @@
         return H264UnitStatus::None;
     if ((length & 0xFFFFFF) == 1) {
         // A start code in place of the length: the unit runs to the next start code.
-        length = remaining - 4;
-        // Starts three bytes into the unit, so input[at - 1] below is always one of its own bytes.
-        for (uint32_t at = begin + 7; at + 2 < context->inputSize; ++at) {
-            if (input[at] == 0 && input[at + 1] == 0 && input[at + 2] == 1) {
-                // With begin 0, a unit in bytes 4 to 9 and 00 00 00 01 from byte 10, the match is
-                // at 11 and the length 11 - 4 - 1 = 6. The fourth zero is left out, so the next
-                // call reads a whole start code at byte 10.
-                length = at - begin - 4 - (input[at - 1] == 0 ? 1 : 0);
-                break;
-            }
-        }
+        length = LengthToStartCode(input, begin + 4, context->inputSize);
     }
     // A length that runs past the block is cut to what is there, and the shortened unit is still
     // handled. A length of 0 still uses its four bytes, so the cursor advances.
@@ -486,6 +528,10 @@
 
 int32_t FinishPendingUnit(H264DecoderCore* context, bool skipNonReference)
 {
+    // The input ends here, so the rest of a packet header that its end cut off does not follow.
+    // What comes next is scanned from its first byte, or the skip would eat its start code.
+    if (context->resync)
+        context->resync = kResyncScan;
     if (!context->partial)
         return kH264StepNeedData;
     // The input ends the unit; a start code's 01 at its very end belongs to no unit.
